The platform's file dialogs don't take the user back to the folder they last worked in. Each save proposes a bare file name, so someone saving several documents into one folder has to browse there every time. Within one run, a save or open dialog should start in the folder of the last accepted choice of its own kind. Until there is one, it should start in the folder of the other kind. Cancelling must not change what is remembered, and a folder that no longer exists must be passed over. The proposed file name stays as it is.

`runDialog` builds the platform dialog with `new QFileDialog(parent, title, fileName, filter)`. The third argument is Qt's starting location, which can hold a folder, a file name or both. Here it holds only `fileName`, so nothing in the call says where the user was last time. When the dialog is accepted, `chosen` gets the full paths and is returned, and the folder inside those paths is not used for the next dialog.

For a save this means a relative name, which Qt resolves against the process's working directory. That directory depends on how the program was started and is rarely where documents belong. The program saves exports, downloads and sample files, so a user who keeps them together repeats the same navigation for each one. For an open dialog, `fileName` is probably empty, because there is no name to propose. Qt then picks the folder by its own rules, and I would rather not depend on what those rules happen to remember.

Take two saves in a row. The first proposes `a.pdf`, and the user puts it at `/home/user/exports/a.pdf`. The second proposes `b.pdf`. Today the dialog receives `b.pdf` alone and starts in the working directory again. With the new lines it receives `/home/user/exports/b.pdf`, so it starts in `exports` with the name `b.pdf` filled in. If the user then opens a file for the first time in that run, with an empty `fileName`, the dialog receives `/home/user/exports`, because `QDir::filePath` returns just the folder for an empty name.

I keep two folders, one for saving and one for opening, because the two usually differ: attachments come from one place and exports go to another. A single shared folder would make each import pull the next export away from its place. The other kind's folder still serves as a fallback, since a folder the user picked a moment ago is a better guess than the working directory. Once a kind has an answer of its own, that answer comes first. If neither folder is usable, `startPath` returns `fileName` unchanged, so the first dialog of a run gets exactly what it gets today.

The folder has to be recorded where the dialog's answer is read, in `runDialog`. The save and open calls could each do it, but the logic would then be repeated. The functions that tests install in place of the platform dialogs would also probably start to influence the remembered folder. Inside `runDialog`, only real dialogs count. `chosen` is empty when the result is not `QDialog::Accepted`, so `rememberFolder` returns early on an empty list and a cancelled dialog leaves the earlier folder in place. When several files are picked, they normally share a folder, so the first path is enough.

A remembered folder can disappear during a run, for example when a drive is unplugged or a directory is deleted. `startPath` therefore checks `QFileInfo::isDir` each time a dialog is built, not when the folder is stored. A folder that has gone is skipped but not erased, so a drive that is plugged back in becomes usable again. One limit remains: if the remembered folder contains a subfolder with exactly the proposed name, Qt will probably start inside that subfolder. The same can already happen in the working directory, and proposed names usually have an extension, so I accept it.

The folders live in static variables, like any other state meant for one run, and nothing is written to settings. Keeping them across restarts would need a stored key and a decision about shared machines, which goes beyond what is needed here. Dialogs are built and answered on the UI thread, so the variables need no lock.

A test should drive the real dialog, which can be found by its object name `fileDialog`. It should accept a save in a temporary folder and check that the next save starts there with its own proposed name. It should also check that a cancel changes nothing, that a first open falls back to the save folder, and that a deleted folder is skipped. Since the state lasts for the whole process, the order of such cases matters, and each should set up its own folder first.

@@ -5,6 +5,7 @@
 #include "ui/window_fit.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -101,13 +102,46 @@
     return source.open(QIODevice::ReadOnly) && saveFrom(path, source);
 }
 
+// The folder of the last accepted choice during this run, one for saving and
+// one for opening; empty before the first.
+QString &lastFolder(QFileDialog::AcceptMode mode)
+{
+    static QString saving;
+    static QString opening;
+    return mode == QFileDialog::AcceptSave ? saving : opening;
+}
+
+// Keeps the folder of what was chosen; a cancelled dialog changes nothing.
+void rememberFolder(QFileDialog::AcceptMode mode, const QStringList &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    lastFolder(mode) = QFileInfo(chosen.first()).absolutePath();
+}
+
+// Where a dialog starts: `fileName` in the last folder of its own kind, else
+// in that of the other kind. A folder that is gone (a drive taken out) is
+// passed over; with none left the name stands alone and Qt picks the folder.
+QString startPath(QFileDialog::AcceptMode mode, const QString &fileName)
+{
+    const QFileDialog::AcceptMode other =
+        mode == QFileDialog::AcceptSave ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+    for (const QString &folder : {lastFolder(mode), lastFolder(other)}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return QDir(folder).filePath(fileName);   // the folder itself for an empty name
+    }
+    return fileName;
+}
+
 // One platform dialog, opened with open() and awaited: the chosen paths, none when cancelled.
+// It starts in the folder last chosen from, and an accepted choice sets that folder anew.
 // The dialog lives until its answer is read: the awaited signal arrives queued, and a dialog
 // deleted on close would take that delivery with it, leaving the caller waiting for ever.
 QCoro::Task<QStringList> runDialog(QWidget *parent, QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
                                    QString title, QString fileName, QString filter)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, title, fileName, filter);
+    const QString start = startPath(mode, fileName);
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, title, start, filter);
     dialog->setObjectName(QStringLiteral("fileDialog"));
     dialog->setAcceptMode(mode);
     dialog->setFileMode(fileMode);
@@ -120,6 +154,7 @@
     if (!dialog)
         co_return QStringList();
     const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    rememberFolder(mode, chosen);
     dialog->deleteLater();
     co_return chosen;
 }
